The keymap tests convert between `int` and `SDL_Scancode` wherever they walk over a run of keys, so the same cast and loop are written out several times. Their failure texts also disagree: one gives a key's name and scancode number, another only the name, and an unintended clash between two keys reports a count without saying which keys clash. Tidy the tests so that walking over keys and naming a key are each written once, and a clash shows the scancodes involved. The same keys must be checked against the same expectations as today.

The tests have one recurring irritation. `gameKeyCodeFor` takes an `SDL_Scancode`, but an enum has no increment operator in C++, so every walk over a run of keys counts with an `int` and casts back. The board test fills a `std::vector<int>` from two nearly identical loops, then casts each element twice, once for the call and once for the name. The test about shared codes has a third such loop, again with two casts. None of this is wrong, but the conversion hides what each loop is about, namely which keys it covers.

The simplest cure is to do the conversion where the run is built. `scancodeRange` takes the first and last scancode as `int`, both included, and returns a `std::vector<SDL_Scancode>`. Callers then work with the type that `gameKeyCodeFor` expects, and the only cast sits inside the helper. I considered defining `operator++` for `SDL_Scancode`, but adding arithmetic to a library enum for the sake of three loops is more surprising than a small function. A template or a lazy iterator would also be too much, because the longest run has `SDL_NUM_SCANCODES` elements.

Inclusive bounds need some care. Two of the three loops already use `<=`, with `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_RGUI` as the last keys, so they carry over directly. The third uses `scancode < SDL_NUM_SCANCODES`, so its last value has to become `SDL_NUM_SCANCODES - 1`. Passing `SDL_NUM_SCANCODES` itself would walk one step past the present range. That would probably go unnoticed, since the case list expects 0 for that value and zero codes are skipped, but I want the covered keys to be identical.

In the board test, the two runs still have to end up in one list. I keep `boardScancodes` as that list, start it with the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_APPLICATION`, and append the modifiers from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`. Giving the second run the name `modifiers` also ties it to the comment above the test, which speaks of a full board. Order and contents are the same as with the two loops, and each key still gets one `EXPECT_NE` against 0.

The failure texts are the second piece of duplication. The first test writes the key's name followed by its scancode number, while the board test writes only the name. `SDL_GetScancodeName` returns an empty string for a scancode without a name, so a message built from the name alone can end in nothing useful. `describeKey` produces the fuller form, and both tests use it. For the Return key, whose scancode is 40, the board test would say "no code for Return" under the present lines and "no code for Return (scancode 40)" under the new ones. The first test's text is unchanged.

`describeKey` is called only to the right of the assertion's `<<`, which GoogleTest evaluates only when the assertion fails. A passing run therefore builds no strings and makes no extra SDL calls. That matters a little for the `SDL_NUM_SCANCODES` case, which is outside SDL's range of valid scancodes: its name is still looked up only on failure, as now.

The last simplification is the branch in the test about shared codes. One arm compares the list of keys with the list from `sharedOnPurpose`, and the other only checks that the size is 1. Both ask the same question: are these the keys expected for this code? For a code that is not meant to be shared, the expected list is just the first key found, so I can choose `expectedKeys` once and compare once. A list equals the list holding only its first element exactly when its size is 1, so the check is neither looser nor stricter. Calling `front()` is safe, because an entry in `keysPerCode` comes into being only when a key is pushed into it.

The failure gets more useful as well. Suppose scancodes 82 and 96 both gave code 0x48. The present lines report "code 0x48 given by 2 keys, expected 1", which leaves the reader to find the two keys. With the new lines, GoogleTest prints the two lists, `{ 82, 96 }` against `{ 82 }`, beside "code 0x48". I also considered collecting the shared codes into a map and comparing it with `sharedOnPurpose` in one go, but that would print the codes in decimal and lose the hexadecimal form that the game's scan codes are written in.

No new test is needed, since the tests themselves are what is being tidied and the mapping they exercise is untouched. What has to hold is that the same scancodes reach `gameKeyCodeFor` with the same expectations, and the range ends above settle that. The only new dependency is `<string>`, for the description that `describeKey` returns. Both helpers go next to `KeyCase`, ahead of the first test, so that all three tests can use them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <SDL_keyboard.h>
@@ -15,6 +16,21 @@
   SDL_Scancode scancode;
   int expectedCode;
 };
+
+// The scancodes from first to last, both included.
+std::vector<SDL_Scancode> scancodeRange(int first, int last) {
+  std::vector<SDL_Scancode> scancodes;
+  for (int scancode = first; scancode <= last; ++scancode) {
+    scancodes.push_back(static_cast<SDL_Scancode>(scancode));
+  }
+  return scancodes;
+}
+
+// The key as failure messages show it; the number helps where SDL has no name for the key.
+std::string describeKey(SDL_Scancode scancode) {
+  const std::string name = SDL_GetScancodeName(scancode);
+  return name + " (scancode " + std::to_string(scancode) + ")";
+}
 
 TEST(SdlKeymap, KeysTheGameReadsGiveTheirCodes) {
   const KeyCase cases[] = {
@@ -31,24 +47,20 @@
       {SDL_NUM_SCANCODES, 0},
   };
   for (const KeyCase& key : cases) {
-    EXPECT_EQ(gameKeyCodeFor(key.scancode), key.expectedCode)
-        << SDL_GetScancodeName(key.scancode) << " (scancode " << key.scancode << ")";
+    EXPECT_EQ(gameKeyCodeFor(key.scancode), key.expectedCode) << describeKey(key.scancode);
   }
 }
 
 // Scancodes are USB HID usages: 4..101 and the eight modifiers are exactly the keys of a
 // 105-key board (both ISO extras included).
 TEST(SdlKeymap, EveryKeyOfAFullBoardHasACode) {
-  std::vector<int> boardScancodes;
-  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_APPLICATION; ++scancode) {
-    boardScancodes.push_back(scancode);
-  }
-  for (int scancode = SDL_SCANCODE_LCTRL; scancode <= SDL_SCANCODE_RGUI; ++scancode) {
-    boardScancodes.push_back(scancode);
-  }
-  for (int scancode : boardScancodes) {
-    EXPECT_NE(gameKeyCodeFor(static_cast<SDL_Scancode>(scancode)), 0)
-        << "no code for " << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  std::vector<SDL_Scancode> boardScancodes =
+      scancodeRange(SDL_SCANCODE_A, SDL_SCANCODE_APPLICATION);
+  const std::vector<SDL_Scancode> modifiers =
+      scancodeRange(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI);
+  boardScancodes.insert(boardScancodes.end(), modifiers.begin(), modifiers.end());
+  for (SDL_Scancode scancode : boardScancodes) {
+    EXPECT_NE(gameKeyCodeFor(scancode), 0) << "no code for " << describeKey(scancode);
   }
 }
 
@@ -56,10 +68,10 @@
 // merge may share.
 TEST(SdlKeymap, OnlyTheEnterKeysAndTheBackslashKeysShareACode) {
   std::map<int, std::vector<SDL_Scancode>> keysPerCode;
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    const int code = gameKeyCodeFor(static_cast<SDL_Scancode>(scancode));
+  for (SDL_Scancode scancode : scancodeRange(0, SDL_NUM_SCANCODES - 1)) {
+    const int code = gameKeyCodeFor(scancode);
     if (code != 0) {
-      keysPerCode[code].push_back(static_cast<SDL_Scancode>(scancode));
+      keysPerCode[code].push_back(scancode);
     }
   }
   const std::map<int, std::vector<SDL_Scancode>> sharedOnPurpose = {
@@ -68,12 +80,10 @@
   };
   for (const auto& [code, scancodes] : keysPerCode) {
     const auto shared = sharedOnPurpose.find(code);
-    if (shared != sharedOnPurpose.end()) {
-      EXPECT_EQ(scancodes, shared->second) << "code 0x" << std::hex << code;
-    } else {
-      EXPECT_EQ(scancodes.size(), 1u) << "code 0x" << std::hex << code << " given by "
-                                      << scancodes.size() << " keys, expected 1";
-    }
+    const std::vector<SDL_Scancode> expectedKeys =
+        shared != sharedOnPurpose.end() ? shared->second
+                                        : std::vector<SDL_Scancode>{scancodes.front()};
+    EXPECT_EQ(scancodes, expectedKeys) << "code 0x" << std::hex << code;
   }
 }
 
